When a shorter text is stored over the beginning of an element, a UTF-8 letter that straddles its end loses its first bytes and its last bytes stay behind as garbage. Blank those leftover bytes so the element stays readable, and keep the rest of its tail.

store_prefix lengthens the element when it is shorter than the text, and then replaces exactly text.size() bytes. What lies beyond that position is kept, which is the purpose of storing a prefix. The position is a byte count, though, and the old content may have a multi-byte UTF-8 letter across it. The replacement then overwrites the first bytes of that letter, and its continuation bytes stay in the element with nothing to continue. The readers of character arrays and the labelling code both store through this function, so such bytes probably end up in element names.

Take an element that holds "ABCDEFG", then a capital E with acute accent (bytes C3 89), then two blanks, and store the eight characters "NEWNAME " in it. Today byte C3 at index 7 becomes a blank and byte 89 stays at index 8, which is not valid UTF-8. With the change, index 8 becomes a blank too, and the two blanks after it are untouched. The element keeps its length in bytes, which matters because element lengths are checked as declared lengths. For an element of plain ASCII, no letter is split and the result is the same as today.

I considered blanking everything after the text, but that would discard the tail that this function deliberately keeps. Cutting the incoming text at a whole letter would not help either, because the damaged letter belongs to the old content. So I measure how much of the old letter lies past the boundary before the replacement, and blank only those bytes. The measurement looks back at most three bytes for a lead byte, so an isolated continuation byte with no matching lead is left alone.

The incoming text may itself end inside a letter. If it ends in C3 and the element still holds 89 right after it, the two bytes form a letter again, and blanking 89 would break it. I therefore measure again after the replacement and blank only what the new letter does not take in. Tests should pin down the split letter, this rejoined letter, an ASCII tail, and a text as long as the element. One limit remains: in a single-byte encoding, two adjacent characters can look like one UTF-8 letter, and the second would then be blanked if the boundary falls between them.

@@ -12,6 +12,21 @@
 
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+
+// The number of bytes from index POS on that end a UTF-8 letter of TEXT begun before POS.
+std::size_t split_letter_rest(std::string_view text, std::size_t pos) {
+  const auto continues = [text](std::size_t k) {
+    return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+  };
+  if (!continues(pos)) return 0;
+  std::size_t lead = pos;
+  while (lead > 0 && pos - lead < 3 && continues(lead)) --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = first < 0xC0 || first >= 0xF8 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  std::size_t rest = 0;
+  while (pos + rest < lead + length && continues(pos + rest)) ++rest;
+  return rest;
+}
 
 }  // namespace
 
@@ -72,5 +87,9 @@
 
 void store_prefix(std::string& element, std::string_view text) {
   if (element.size() < text.size()) element.resize(text.size(), ' ');
-  element.replace(0, text.size(), text);
+  const std::size_t end = text.size();
+  const std::size_t rest = split_letter_rest(element, end);
+  element.replace(0, end, text);
+  // Blank what is left of a letter overwritten in part, but for bytes that end TEXT's last letter.
+  for (std::size_t k = split_letter_rest(element, end); k < rest; ++k) element[end + k] = ' ';
 }
